The OpenXR render tests would still pass if both eyes were drawn from the head's own position, or if their images were swapped, because the quad fills the centre of both views. Add coverage showing that each eye's picture is drawn from that eye's own side of the head.

The fixture puts a quad of scale 1 at {12, 0, 0}, directly ahead of the head, so it reaches half a metre to either side of the line of sight. The test runtime's default eye distance is 0.064 metres, which moves each eye only 0.032 metres off that line. Both image centres therefore land on the quad, and they would do so just as well if the renderer ignored the eye offsets or submitted the left image as the right one. The submitted poses can be correct while the pictures are wrong, so the pixels need a check of their own.

The runtime's configuration has an ipd field that is read when the session is made, so a test can widen the eyes before StartFocused. With ipd at 2 the eyes stand one metre either side of the head. That is unrealistic for a person, but it separates the two views by more than the quad's width. Keeping the default distance and shifting the quad until its edge falls between the two centres would depend on the exact view angles and on single pixels, so I prefer the wide margin.

The head looks along +x, and in the engine's left-handed frame its left is +z. With the quad at {12, 0, 1} the left eye faces it and should read kRed, while the right eye, two metres to the side, should read kBlack. Moving the quad to {12, 0, -1} must swap the two values after one more frame. Checking both sides matters, because one arrangement alone could pass with an eye that is simply never drawn. With the quad at {12, 0, 0} and the default distance, both centres are kRed whichever eye position is used.

The test also pins the submitted positions at -1 and 1, so a failure shows whether the pose or the drawing is at fault. It ends with the usual check that the runtime saw no misuse. The quad is a local variable in SetUp today, so it becomes a fixture member like cam, which lets the test move it; its initial placement stays the same.

@@ -39,7 +39,7 @@
     cam = head->AddComponent<Camera>();
     cam->m_clearFlags      = CameraClearFlags::SOLID_COLOR;
     cam->m_backgroundColor = Color::black();
-    GameObject* quad = GameObject::Create("Quad");
+    quad = GameObject::Create("Quad");
     quad->transform()->SetPosition({12, 0, 0});
     quad->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     quad->transform()->SetLocalScale({1, 1, 1});
@@ -49,7 +49,8 @@
     m->SetColor(Color(1, 0, 0, 1));
     r->SetSharedMaterial(m);
   }
-  Camera* cam = nullptr;
+  Camera*     cam  = nullptr;
+  GameObject* quad = nullptr;
 };
 
 TEST_F(OpenXRRenderTest, EachEyeSeesWhatIsAheadOfTheHeadFromItsOwnPlace) {
@@ -85,6 +86,25 @@
   EXPECT_EQ(rt::MisuseList(), "");
 }
 
+TEST_F(OpenXRRenderTest, AQuadAheadOfOneEyeIsAtTheCentreOfThatEyeAlone) {
+  // Eyes a metre either side of the head, further apart than the quad is wide. The head looks
+  // along +x, so its left is +z.
+  rt::config().ipd = 2;
+  quad->transform()->SetPosition({12, 0, 1});
+  StartFocused();
+  Frames(1);
+  EXPECT_NEAR(rt::record().viewPose[0].position[0], -1.0f, 1e-4f);
+  EXPECT_NEAR(rt::record().viewPose[1].position[0], 1.0f, 1e-4f);
+  EXPECT_EQ(rt::record().eyeCentre[0], kRed);
+  EXPECT_EQ(rt::record().eyeCentre[1], kBlack);
+
+  quad->transform()->SetPosition({12, 0, -1});
+  Frames(1);
+  EXPECT_EQ(rt::record().eyeCentre[0], kBlack);
+  EXPECT_EQ(rt::record().eyeCentre[1], kRed);
+  EXPECT_EQ(rt::MisuseList(), "");
+}
+
 TEST_F(OpenXRRenderTest, ARefusedSwapchainFormatGivesWayToTheNextOrToTheSimulatedHeadset) {
   rt::config().refusedFormats = {kSRGBA8};
   StartFocused();
